The unused-translation check misreads Qt translation files whose base name contains an underscore. "qt_help_fr.qm" is never offered for clean-up, even to someone who does not use French. "app_gui_de.qm" is taken for a translation into a language called "gui", so it is offered even to someone who uses German.

Please have the check find the language in such ".qm" names. Where a lower-case part makes a name readable as more than one language, the file must stay if any of those languages is in use. Names with a single underscore, ".pak" names and language folders should be judged as they are today.

For a ".qm" name, translationCode returns everything between the first underscore and the extension. That is right for "qtbase_pt_BR.qm", where the module name is one word and the rest is "pt_BR". It is wrong as soon as the module name itself contains an underscore, because the rest then begins with a piece of the module name. isUnusedTranslation gets only this one string, so it cannot recover.

The mistake has two different effects. With "qt_help_fr.qm" the first underscore is at index 2, and the code comes out as "help_fr". KeptLanguages::languageOf reduces a code to its language, so this becomes "help", which is not two or three letters, and isUnusedTranslation returns false. The file is missed whatever languages the person uses.

The second effect is worse. With "app_gui_de.qm" the code is "gui_de", whose language is "gui". Three lower-case letters pass isLanguageCode, and "gui" is hardly a language anyone has set, so KeptLanguages::contains is presumably false. If the path is a regular file, the result is true. Someone who uses German is therefore told that a German translation is unused, and in a clean-up tool that probably leads to the file being moved away.

Reading the name from the right is the obvious alternative: take the last part, and step back once if it is a region. I decide against it because the last part is ambiguous in lower case. "app_pt_br.qm" would be read as "br", which is Breton, although today it is correctly read as Portuguese. Someone who uses Portuguese would then lose a file that is safe now. A list of known module names would avoid the guess, but it would have to grow with every program that ships Qt translations.

Instead I collect every plausible reading and let the cautious one win. translationCodes returns the rest of the name after each underscore, provided that the rest passes isLanguageCode. isUnusedTranslation returns false if there is no reading at all, or if KeptLanguages::contains accepts any of them. For "qt_help_fr.qm" the readings reduce to "fr" alone, so without French among the kept languages the check goes on to isRegular. For "app_gui_de.qm" they are "gui_de" and "de", and the second one keeps the file for someone who uses German.

Regions need care, since languageOf ignores case: "BR" in "pt_BR" would count as Breton and "CA" in "fr_CA" as Catalan. Someone who uses Catalan would then keep every Canadian French file, which is a needless change from today. So a part after a later underscore is skipped when it starts with a capital, which also covers scripts such as "Latn". A small isCapitalAt beside isDigitAt does this test in the same style. A numeric region such as "419" needs no rule, because isLanguageCode accepts only letters from a to z.

The part after the first underscore is exempt from the capital rule, because "qtbase_PT.qm" is accepted today and should stay so. A name without any underscore also keeps its behaviour: find returns npos, adding 1 wraps to 0, and the first reading of "de.qm" is "de". The present code relies on the same wrap-around, and I state it in a comment because it is easy to overlook. With a single underscore there is exactly one candidate, the same string as before, so those results cannot move. Names that do not end in ".qm" still give what stands before the first dot.

One result changes beyond the two main cases. "app_fr_ca.qm" with a lower-case region now yields both "fr_ca" and "ca", so someone who uses Catalan but not French keeps it, whereas today it is reported. I accept that, because the name does not settle which language is meant, and keeping a small file costs far less than removing one in use. In the other direction, "app_gui_DE.qm" is still read only as "gui", since a capital part is always taken for a region after the first underscore.

The order of work stays as it is. All readings are judged from the name before isRegular or isRealFolder asks the disk, so a rejected name still costs no disk access. The readings are views into the name, which itself views the path argument, so they stay valid throughout isUnusedTranslation. The vector holds a few entries at most for ordinary names and needs its own include.

Tests should create regular files and fix the kept languages to English and German, if the test set-up allows it. "qt_help_fr.qm" and "qt_help_pt_BR.qm" should then be unused, while "qt_help_de.qm" and "app_gui_de.qm" should not be. "qtbase_pt_BR.qm", "fr.qm" and "fr.pak" should stay unused, to pin down the unchanged forms. With Catalan kept as well, "app_fr_CA.qm" should be unused and "app_fr_ca.qm" should not, which pins down the capital rule.

@@ -2,7 +2,8 @@
  * Tests single names and paths for logs, crash dumps and unused translations, and builds the note
  * for Trash items. The name tests are pure string checks. The path tests filter by name first and
  * only then ask the disk for the file's type or its first bytes, so most rejections cost no disk
- * access.
+ * access. Where the name of a translation can be read as several languages, one of them in use is
+ * enough to keep the file.
  */
 #include "scan/locations/EntryRules.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <vector>
 
 namespace orlen::EntryRules {
 
@@ -24,6 +26,11 @@
 bool isDigitAt(std::string_view text, std::size_t at)
 {
     return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+bool isCapitalAt(std::string_view text, std::size_t at)
+{
+    return at < text.size() && text[at] >= 'A' && text[at] <= 'Z';
 }
 
 /// "x.log.2" and "x.log-20250301", whatever follows the digits.
@@ -70,16 +77,37 @@
            std::ranges::all_of(language, [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
-/// The code in "de.pak", "de.pak.info", "qtbase_pt_BR.qm", or the whole name of a folder.
-std::string_view translationCode(std::string_view name)
+/// The language codes that a name may hold: that of "de.pak", "de.pak.info" or a folder, and each
+/// possible one of "qt_help_pt_BR.qm". Empty if there is none.
+std::vector<std::string_view> translationCodes(std::string_view name)
 {
-    // For ".qm" the code lies between the first '_' and the extension: "qtbase_pt_BR.qm" gives
-    // "pt_BR". Otherwise it is what comes before the first dot, which is the whole name for a
+    constexpr std::string_view kQtEnd = ".qm";
+    std::vector<std::string_view> codes;
+    const auto addIfCode = [&codes](std::string_view text) {
+        if (isLanguageCode(text))
+            codes.push_back(text);
+    };
+
+    // Without ".qm" the code is what comes before the first dot, which is the whole name for a
     // folder.
-    if (name.ends_with(".qm"))
-        return name.substr(name.find('_') + 1,
-                           name.size() - name.find('_') - std::string_view("_.qm").size());
-    return name.substr(0, name.find('.'));
+    if (!name.ends_with(kQtEnd)) {
+        addIfCode(name.substr(0, name.find('.')));
+        return codes;
+    }
+
+    // With ".qm" the code follows the module's name: "qtbase_pt_BR" gives "pt_BR". Without a '_',
+    // npos + 1 is 0, and the whole of "de" is tried.
+    name.remove_suffix(kQtEnd.size());
+    const std::size_t first = name.find('_') + 1;
+    addIfCode(name.substr(first));
+    // The module's name may itself contain '_', as in "qt_help_de", so what follows each later one
+    // is tried too. A capital there starts a region or a script, which belongs to the language
+    // before it: the "BR" of "pt_BR" is not Breton.
+    for (std::size_t at = name.find('_', first); at != std::string_view::npos; at = name.find('_', at + 1)) {
+        if (!isCapitalAt(name, at + 1))
+            addIfCode(name.substr(at + 1));
+    }
+    return codes;
 }
 
 } // namespace
@@ -127,10 +155,11 @@
 bool isUnusedTranslation(const std::string& path)
 {
     const std::string_view name = PathText::lastComponent(path);
-    const std::string_view code = translationCode(name);
-    // Kept languages, and codes that are not two or three letters, stop here before the disk is
-    // touched.
-    if (!isLanguageCode(code) || KeptLanguages::contains(code))
+    const std::vector<std::string_view> codes = translationCodes(name);
+    // Names without a code of two or three letters, and those with a kept language among their
+    // codes, stop here before the disk is touched. "app_gui_de.qm" may be "gui" or "de"; it stays
+    // if German is kept.
+    if (codes.empty() || std::ranges::any_of(codes, KeptLanguages::contains))
         return false;
     // ".pak" and ".qm" names must be regular files; any other name, such as "pt_BR", must be a
     // real folder.
